The gift certificate tests mostly show lists being refused or emptied. They do not show OK accepting a list that matches the bill, including a bill with two denominations. Cancelled lines, the two ends of a barcode range, overlapping lists, and closing with the list emptied are not pinned either. In the stock book, the open state, a typed barcode and another store's certificates are unchecked.

Please cover these cases. A fault there would block a correct sale, hand out too many certificates, or show the wrong stock. The existing checks must stay, and the program itself must not change.

The comment above the tests says that OK accepts the list only when it agrees with the bill. The checks near it support just one half of that sentence. In the test for an issued certificate the window's result is mrNone after OK, and the messages expected at the end of the preceding OK test are both requests for barcodes. If OK refused every list, these checks would still pass. The accepting half needs a test of its own.

The acceptance test is stronger when the bill sells two denominations. I sell two certificates of 10000 and one of 5000, and store a second range for the 5000 ones. With two certificates of 10000 listed, the first OK must ask for "5000 원 상품권 1 매를 입력바랍니다." and leave the result at mrNone. Once the 5000 certificate is listed, the second OK must give mrOk. A comparison that looked at the total number, or at the first line only, would fail one of these two steps.

The same test also pins two results of acceptance. The number of messages stays at one, so the accepted OK asks nothing more, and the three certificates are still in the list afterwards. The sale presumably stores them from there, since the window's description says that only cancelling, or the staff's choice on closing, empties the list.

The next gap is cancelled lines. Sell takes only a quantity and a price today, so a test of this fixture cannot use it to put a cancelled line on the bill. I give it a third parameter that defaults to false, and every present call keeps its meaning. TestLine already has a cancelled field between price and code, so the designated initialisers stay in the order the language requires.

Sell(2) followed by a cancelled line of three shows the rule in numbers. GC::SoldOf must give 2 for 10000, whereas a count that ignored the cancellation would give 5. At the window, asking for three must be refused with an empty list, and asking for two must then list two. I check both levels because the function may be right while the window uses some other count.

I do not carry the cancelled line on to OK. GC::MismatchWithBill is described in terms of every line's price and quantity, and that description does not settle what happens to a cancelled line there. A test should not decide that question by guessing, so this case stops at listing.

GC::Append deserves direct calls because its return value is otherwise easy to misread. With 010000000001 and 010000000002 listed, appending three from 010000000002 covers the barcodes ending in 2, 3 and 4, and passes over the first of them. The result must be 2, not 3, and the list must end up with four certificates. Appending the same four again must give 0. GC::ListedOf then has to report four of 10000 and none of 5000.

The lookup of the face amount has two ends that are worth pinning. The fixture stores barcodes 010000000001 to 010000000999 for 10000, so both of those must give 10000, while 010000000000 and 010000001000 must give 0. A strict comparison at either end would turn a valid certificate into an unknown one. The barcode format gets a similar small test: eleven digits, thirteen digits, a letter and an empty text are all refused, and a range whose two ends are equal counts as one.

Closing is tested with the answer no, as the comment after that check says. I extend the same test by closing again with the answer yes, which must empty the list and still give mrCancel. That leaves nothing for the cancel button to empty, so I list two certificates again before it is pressed. Without this the old final check would pass on an already empty list and would prove nothing.

The issued certificate test currently ends at the refusal. I ask GC::IsIssued about both barcodes before the window is involved, so a wrong lookup can be told apart from a wrong message. After the refusal I empty the list, enter two free barcodes and press OK again. The result must become mrOk, which shows that the staff can correct a refused list in the same window.

Several of these cases enter a first barcode and a number and then confirm. A small Confirm helper beside Sell does that, and it goes through the same fields and the same click handler that the staff use. I leave the tests that already spell out these steps alone, because rewriting them would add noise without checking more.

In the stock book, the inquiry by the second date choice is only checked for its size of one, so any single row would satisfy it. I add the barcode expected there, 100000000002, which is the only row with a received date. To compare barcodes without depending on the order of the rows, the fixture gets a helper that takes the first word of each shown row and sorts the result.

Three further inquiries complete the stock tests. The open state must show only 100000000001 in December, and also 100000000003 once the period starts on 1 November; all states together must then show three rows. A typed barcode must narrow the list until the field is cleared. A row stored for another store must stay out, with the count still at "2 건". I do not test an end date that falls on a row's own day, because that needs the exact comparison in the inquiry to be checked first.

The expectations come from the descriptions of these functions and from results that the present tests already rely on. All window cases run on both database engines through the existing suite instantiation, which matters for the range ends and the store filter, since those are probably decided in SQL. The introductory comment also needs a small update, because the tests now call the lookups directly and the three stock rows belong to this store.

@@ -22,7 +22,9 @@
 // Covers gift certificates from the barcode arithmetic up to the two windows. The issue tests sell
 // certificates as bill lines, list barcodes into DM->VTB_F4400 through the window or straight
 // through GC::Append, and check that the list never passes what the bill sells and that OK accepts
-// it only when it agrees with the bill. The stock tests put three rows into F4400, fix the clock,
+// it only when it agrees with the bill. The lookups and counts behind these checks are also called
+// directly, so that a wrong answer shows without the window. The stock tests put three rows of
+// this store into F4400, fix the clock,
 // and compare what Inquiry leaves in the window's DS_F4400 under different choices. Both fixtures
 // store their data before the window is created.
 TEST(GiftCertificateBarcodes, CountedUpAsTwelveDigitTexts)
@@ -34,6 +36,18 @@
     EXPECT_FALSE(GC::Advance(QStringLiteral("12345678901a"), 0));
     EXPECT_EQ(GC::CountBetween(QStringLiteral("100000000001"), QStringLiteral("100000000010")), 10);
     EXPECT_LE(GC::CountBetween(QStringLiteral("100000000010"), QStringLiteral("100000000001")), 0);
+}
+
+TEST(GiftCertificateBarcodes, OnlyTwelveDigitsAreABarcode)
+{
+    EXPECT_TRUE(GC::IsBarcode(QStringLiteral("000000000999")));
+    EXPECT_TRUE(GC::IsBarcode(QStringLiteral("123456789012")));
+    // Empty, one digit short, one digit too many, and a letter at the end.
+    for (const QString& text : {QString(), QStringLiteral("01000000001"), QStringLiteral("0100000000001"),
+                                QStringLiteral("01000000000a")})
+        EXPECT_FALSE(GC::IsBarcode(text)) << text.toStdString();
+    // Both ends count, so a range of one barcode holds one certificate.
+    EXPECT_EQ(GC::CountBetween(QStringLiteral("010000000001"), QStringLiteral("010000000001")), 1);
 }
 
 // Tests here start with an empty bill and one known barcode range; Sell decides how many
@@ -68,10 +82,18 @@
 
     // The default price equals the face value stored in SetUp, because OK counts certificates per
     // denomination against the bill's lines.
-    void Sell(int qty, int price = 10000)
+    void Sell(int qty, int price = 10000, bool cancelled = false)
     {
         AddLine(*DM, {.idx = DM->vtb_DTL.RecordCount() + 1, .qty = double(qty), .price = price,
-                      .code = QStringLiteral("700001")});
+                      .cancelled = cancelled, .code = QStringLiteral("700001")});
+    }
+
+    // Enters a first barcode and a number of certificates as the staff do, and confirms them.
+    void Confirm(const QString& first, int count)
+    {
+        window->EDT_BARCODE->setText(first);
+        window->EDT_MESU->setText(QString::number(count));
+        window->BTN_CONFIRMClick();
     }
 
     // Gives one text per listed certificate, barcode then amount, in table order. Record numbers
@@ -156,6 +178,45 @@
                            QStringLiteral("판매한 상품권 매수보다 많습니다. 매수를 확인하여 주십시오.")}));
 }
 
+TEST_P(GiftCertificateIssue, TheFaceAmountHoldsUpToBothEndsOfTheRange)
+{
+    EXPECT_EQ(GC::FaceAmount(QStringLiteral("010000000001")), 10000);
+    EXPECT_EQ(GC::FaceAmount(QStringLiteral("010000000999")), 10000);
+    // One below the first barcode and one above the last.
+    EXPECT_EQ(GC::FaceAmount(QStringLiteral("010000000000")), 0);
+    EXPECT_EQ(GC::FaceAmount(QStringLiteral("010000001000")), 0);
+}
+
+TEST_P(GiftCertificateIssue, AppendPassesOverBarcodesListedAlready)
+{
+    TVirtualTable& list = DM->VTB_F4400;
+    const QDate today(2026, 12, 17);
+    EXPECT_EQ(GC::Append(list, QStringLiteral("010000000001"), 2, 10000, today), 2);
+    // Of the barcodes ending in 2, 3 and 4 the first is listed already, so two are new.
+    EXPECT_EQ(GC::Append(list, QStringLiteral("010000000002"), 3, 10000, today), 2);
+    EXPECT_EQ(GC::Append(list, QStringLiteral("010000000001"), 4, 10000, today), 0);
+    EXPECT_EQ(Listed().size(), 4);
+    EXPECT_EQ(GC::ListedOf(list, 10000), 4);
+    EXPECT_EQ(GC::ListedOf(list, 5000), 0);
+}
+
+TEST_P(GiftCertificateIssue, ACancelledLineGivesNoRoom)
+{
+    Sell(2);
+    Sell(3, 10000, true);
+    EXPECT_EQ(GC::SoldOf(DM->vtb_DTL, 10000), 2);
+    EXPECT_EQ(GC::SoldOf(DM->vtb_DTL, 5000), 0);
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrOk);
+    // Three would fit only if the cancelled line were counted.
+    Confirm(QStringLiteral("010000000001"), 3);
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(ModalAnswers::AskedMessages(),
+              QStringList{QStringLiteral("판매한 상품권 매수보다 많습니다. 매수를 확인하여 주십시오.")});
+    Confirm(QStringLiteral("010000000001"), 2);
+    EXPECT_EQ(Listed().size(), 2);
+}
+
 TEST_P(GiftCertificateIssue, OkChecksTheListAgainstTheBill)
 {
     Sell(2);
@@ -173,6 +234,33 @@
     EXPECT_EQ(window->result(), mrNone);
     EXPECT_EQ(ModalAnswers::AskedMessages(), (QStringList{QStringLiteral("상품권바코드를 입력바랍니다."),
                                                           QStringLiteral("10000 원 상품권 2 매를 입력바랍니다.")}));
+}
+
+TEST_P(GiftCertificateIssue, OkAcceptsAListThatMatchesEveryDenomination)
+{
+    // A second denomination beside the 10000 of SetUp.
+    Local(QStringLiteral("INSERT INTO F0180 (F0180CMCD, F0180FAMT, F0180SEQ, F0180STBAR, F0180EDBAR) "
+                         "VALUES (?, 5000, 2, '050000000001', '050000000999')"),
+          {gConfig.CompanyCode});
+    Sell(2);
+    Sell(1, 5000);
+    Confirm(QStringLiteral("010000000001"), 2);
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrOk);
+    // The 10000 certificates are complete, so the message has to name the other denomination.
+    window->TavroImgBtnMouseUp(501, QStringLiteral("확인"));
+    EXPECT_EQ(window->result(), mrNone);
+    EXPECT_EQ(ModalAnswers::AskedMessages(),
+              QStringList{QStringLiteral("5000 원 상품권 1 매를 입력바랍니다.")});
+
+    Confirm(QStringLiteral("050000000001"), 1);
+    EXPECT_TRUE(GC::MismatchWithBill(DM->vtb_DTL, DM->VTB_F4400).isEmpty());
+    window->TavroImgBtnMouseUp(501, QStringLiteral("확인"));
+    EXPECT_EQ(window->result(), mrOk);
+    // Accepting asks nothing more and keeps the list.
+    EXPECT_EQ(ModalAnswers::AskedMessages().size(), 1);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("010000000001 10000"), QStringLiteral("010000000002 10000"),
+                                     QStringLiteral("050000000001 5000")}));
 }
 
 TEST_P(GiftCertificateIssue, CancelEmptiesTheListAndCloseAsksFirst)
@@ -190,7 +278,14 @@
     EXPECT_EQ(Listed().size(), 2);
     EXPECT_EQ(ModalAnswers::AskedMessages(),
               QStringList{QStringLiteral("상품권처리 내역이 2 건 존재합니다. 삭제하시겠읍니까?")});
-    // The cancel button empties the list, unlike the close above that was answered with no.
+    // Closing again with the answer yes empties the list; the result is mrCancel as before.
+    ModalAnswers::Push("PosDialog", mrYes);
+    window->TavroTrnBtn3Click();
+    EXPECT_EQ(window->result(), mrCancel);
+    EXPECT_TRUE(Listed().isEmpty());
+    // The cancel button empties the list too, so it needs certificates listed anew.
+    Confirm(QStringLiteral("010000000001"), 2);
+    EXPECT_EQ(Listed().size(), 2);
     window->TavroImgBtnMouseUp(502, QStringLiteral("취소"));
     EXPECT_TRUE(Listed().isEmpty());
 }
@@ -202,6 +297,8 @@
     Local(QStringLiteral("INSERT INTO F4400 (TICMCD, TIBUUT, TIDATE, TIHATY, TISEQ, TIBAR, TIAMT, TIEDFL) "
                          "VALUES (?, ?, '20261201', '004', 1, '010000000002', 10000, 0)"),
           {gConfig.CompanyCode, gConfig.StoreCode});
+    EXPECT_FALSE(GC::IsIssued(QStringLiteral("010000000001")));
+    EXPECT_TRUE(GC::IsIssued(QStringLiteral("010000000002")));
     Sell(2);
     // Appending straight to the table passes by the window's own checks and leaves the finding to
     // OK.
@@ -212,6 +309,13 @@
     EXPECT_EQ(ModalAnswers::AskedMessages(),
               QStringList{QStringLiteral("010000000002 바코드는 이미 출고된 상품권입니다. 상품수불부에서 확인바랍니다.")});
     EXPECT_EQ(window->result(), mrNone);
+
+    // Two free barcodes in place of the refused list are accepted in the same window.
+    DM->VTB_F4400.EmptyTable();
+    Confirm(QStringLiteral("010000000003"), 2);
+    window->TavroImgBtnMouseUp(501, QStringLiteral("확인"));
+    EXPECT_EQ(window->result(), mrOk);
+    EXPECT_EQ(ModalAnswers::AskedMessages().size(), 1);
 }
 
 // The three rows differ in date and in state, so that each filter of the stock book picks a
@@ -266,6 +370,16 @@
         return out;
     }
 
+    // The barcodes shown, sorted, for tests that do not depend on the order of the rows.
+    QStringList Barcodes()
+    {
+        QStringList out;
+        for (const QString& row : Shown())
+            out << row.section(u' ', 0, 0);
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<TF602_GIFTCARDINVENTORY> window;
 };
 
@@ -300,6 +414,7 @@
     window->EDT_STDT->setDate(QDate(2026, 12, 5));
     window->Inquiry();
     EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Barcodes(), QStringList{QStringLiteral("100000000002")});
 
     window->RDO_DATE[0]->setChecked(true);
     // With the period from 1 November all three rows would match, so only the barcode can narrow
@@ -316,6 +431,46 @@
     EXPECT_TRUE(Shown().value(0).startsWith(QLatin1String("100000000003 2026-11-20")));
 }
 
+TEST_P(GiftCertificateStock, OpenCertificatesFollowThePeriod)
+{
+    // The second choice keeps the certificates still open, those with TIEDFL 0.
+    window->RDO_EDFL[1]->setChecked(true);
+    window->Inquiry();
+    EXPECT_EQ(Barcodes(), QStringList{QStringLiteral("100000000001")});
+    EXPECT_EQ(window->vCountChk->text(), QStringLiteral("1 건"));
+
+    // The other open certificate is dated 20 November.
+    window->EDT_STDT->setDate(QDate(2026, 11, 1));
+    window->Inquiry();
+    EXPECT_EQ(Barcodes(), (QStringList{QStringLiteral("100000000001"), QStringLiteral("100000000003")}));
+
+    window->RDO_EDFL[0]->setChecked(true);
+    window->Inquiry();
+    EXPECT_EQ(Barcodes().size(), 3);
+}
+
+TEST_P(GiftCertificateStock, ATypedBarcodeNarrowsTheListUntilItIsCleared)
+{
+    window->EDT_BARCODE->setText(QStringLiteral("100000000002"));
+    window->Inquiry();
+    EXPECT_EQ(Barcodes(), QStringList{QStringLiteral("100000000002")});
+    window->EDT_BARCODE->clear();
+    window->Inquiry();
+    EXPECT_EQ(Barcodes(), (QStringList{QStringLiteral("100000000001"), QStringLiteral("100000000002")}));
+}
+
+TEST_P(GiftCertificateStock, AnotherStoresCertificatesStayOut)
+{
+    // Like the first row of SetUp in date and state; only the store differs.
+    Local(QStringLiteral("INSERT INTO F4400 (TICMCD, TIBUUT, TIDATE, TIHATY, TISEQ, TIBAR, TIAMT, TIEDFL, TICHDATE, "
+                         "TIYBAR) VALUES (?, '0001', '20261201', '004', 4, '100000000004', 10000, 0, "
+                         "'2026-12-01 00:00:00', 'S1')"),
+          {gConfig.CompanyCode});
+    window->Inquiry();
+    EXPECT_EQ(Barcodes(), (QStringList{QStringLiteral("100000000001"), QStringLiteral("100000000002")}));
+    EXPECT_EQ(window->vCountChk->text(), QStringLiteral("2 건"));
+}
+
 // Each fixture is a suite of its own and needs its own instantiation.
 KV_DATABASE_TEST_SUITE(GiftCertificateIssue);
 KV_DATABASE_TEST_SUITE(GiftCertificateStock);
